The two parameterised tests that compare the walks over several frame ranges with one expected list each build that list with their own hand-written loop, in two different styles. Have them share a single way of doing it, keeping every existing check, so the tests read alike and stay consistent.

Both VisitEverySelectedFrameOnce and NeverOverflows need the same thing: the frames visited over all the ranges in `frames`, joined in range order. Each declares a local `all` and fills it itself. The first appends each `mine` with `insert`, inside the loop that also checks the piece sizes. The second uses a nested loop with `push_back`. The result is the same, but a reader has to work through both loops to see that, and a later change to one could easily miss the other.

I add a small helper, `visited_all`, beside `visited`, and let both tests compare its result directly with their expected list. It is built on `visited`, so there is still one place that records what the callback receives. I prefer a separate name to an overload of `visited`, because that function takes an `index_range`, and brace-initialised arguments are easier to read when only one signature can apply. I also considered returning one list per range, but both comparisons want the flat list, so each test would still have to join the lists.

The per-piece size check in VisitEverySelectedFrameOnce has to stay, because a flat comparison cannot tell which piece visited a frame. Its loop therefore keeps `mine` and loses only the appending. The cost is that this test walks each range twice, once for the size and once for the joined list. The walk depends only on the range and the stride, so both passes see the same frames, and I accept the repetition for the simpler body.

Take ranges {2, 8} and {8, 14} with stride 3. The walks give 2, 5 and 8, 11, so `all` holds 2, 5, 8, 11 under either present loop, and `visited_all` returns the same list. For the single range {3, 12} with stride `int64_max`, both the present loops and the helper give just 3. An empty vector of ranges gives an empty list both ways. No new case is needed, since the two existing comparisons already exercise the helper, and a wrong order or a dropped range would make them fail.

@@ -50,6 +50,17 @@
 frames_t visited(const index_range& frames, std::int64_t stride) {
     frames_t out;
     for_each_strided_frame(frames, stride, [&](std::int64_t t) { out.push_back(t); });
+    return out;
+}
+
+// Walks the ranges one after another and joins their frames in range order, so a whole split can
+// be compared with one expected list.
+frames_t visited_all(const ranges_t& ranges, std::int64_t stride) {
+    frames_t out;
+    for (const auto& frames : ranges) {
+        const auto mine = visited(frames, stride);
+        out.insert(out.end(), mine.begin(), mine.end());
+    }
     return out;
 }
 
@@ -224,14 +235,12 @@
     const auto pieces = split_balanced_ranges(static_cast<std::int64_t>(expected.size()), workers);
     const auto frames = piece_frame_ranges(pieces, r);
     ASSERT_EQ(frames.size(), pieces.size());
-    frames_t all;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto mine = visited(frames[i], stride);
         // Each piece's walk visits exactly as many frames as its index piece holds.
         EXPECT_EQ(static_cast<std::int64_t>(mine.size()), pieces[i].end - pieces[i].begin);
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    EXPECT_EQ(all, expected);
+    }
+    EXPECT_EQ(visited_all(frames, stride), expected);
     // The last frame range ends at stop itself, not at the next stride multiple.
     EXPECT_EQ(frames.back().end, stop);
 }
@@ -259,10 +268,7 @@
     const auto pieces = split_balanced_ranges(count_strided_frames(c.start, c.stop, c.stride), c.workers);
     const auto frames = piece_frame_ranges(pieces, r);
     EXPECT_EQ(frames, c.frames);
-    frames_t all;
-    for (const auto& f : frames)
-        for (const auto t : visited(f, c.stride)) all.push_back(t);
-    EXPECT_EQ(all, c.visits);
+    EXPECT_EQ(visited_all(frames, c.stride), c.visits);
 }
 
 // In {3, 12, int64_max, 4} one frame gives one piece whose range ends at stop. In {int64_max - 10,
